Let a tune requested with ChangeTune during a fade survive that fade. Today the fade that FadeTune began for the old tune also covers the new one. The new tune comes in at the lowered volume and is stopped when the fade ends, or is never heard if the bar outlasts the fade, although ChangeTune returned true. It should start at full volume once the fading tune's bar ends or the fade is over, whichever comes first. TunePlaying should stay true through the hand-over. A FadeTune called after ChangeTune should still end both tunes, as it does now.

The fade is a property of the player as a whole, not of one tune. FadeTune stores FadeStart and FadeMillis in Music, and UpdateTune compares the elapsed time with FadeMillis and calls StopTune once the fade is over. Nothing in that path asks which tune the fade was meant for, or whether another tune is queued behind it.

ChangeTune only looks at whether a tune is playing. If one is, it loads the module, hands it to ReplacePending and returns true. A fade in progress makes no difference, so the queued tune inherits a fade that was requested for its predecessor. "Fade this out, then play that" is a natural thing for a game to ask, and at present it ends in silence.

Take both volumes at 100, FadeTune(1000) at time 0 and ChangeTune at 200 ms. If the current bar ends at 600 ms, RenderTick swaps Pending into Current inside the same stream. The new tune is then heard at about 0.4 of its level, provided TuneLevel falls linearly, as it probably does. At 1000 ms the faded condition in UpdateTune holds and StopTune ends the new tune.

If the bar ends at 1500 ms instead, the result is worse. The fade is over at 1000 ms while the new tune is still in Pending, so StopTune runs before the swap can happen. The caller got true from ChangeTune and never hears a note of the tune.

The obvious remedy is to keep the swap in RenderTick and reset FadeMillis when it happens. I reject this for two reasons. FadeMillis is used by the main thread without the lock, whereas RenderTick runs on the audio thread. Also, the channel volume applies to the whole stream, and a back-end may hold frames it has already fetched. Raising the volume just after the swap could therefore make the last frames of the faded tune jump back to full level.

Giving the new tune its own stream avoids both problems. When a bar begins and the pending tune was requested during a fade, RenderTick returns false instead of swapping. The platform/audio.h contract says that a source which writes fewer frames than requested ends the stream once those frames have sounded. The old tune therefore finishes at its faded level, and the main thread then starts the next one on a fresh stream at full volume.

The marker belongs on the queued tune, so I put an OutlivesFade flag in TunePlayer, which ChangeTune sets when FadeMillis is above 0. It needs no cleanup of its own, because it goes away with the player if that tune is replaced or freed. It also leaves MusicState alone, which matters because that struct is declared in the header. The flag is set before ReplacePending publishes the player, and afterwards it is only touched under MusicLock.

UpdateTune then has a single place for both endings. If the channel no longer plays or the fade is over, it takes the waiting tune and starts it, and if there is none it calls StopTune as before. Starting a loaded player is what the second half of PlayTune already does, so I move that half into StartTune and let both callers use it. StartTune clears FadeMillis before it sets the volume, so the old fade cannot reach the new tune.

With the same inputs, a bar ending at 600 ms ends the stream there, and the next UpdateTune starts the new tune at level 1. With the bar ending at 1500 ms, the first UpdateTune at or after 1000 ms stops the old stream and starts the new tune, also at level 1. UpdateTune runs once a frame, so the silence between the two tunes should be about one frame at most. That seems a fair price after a fade.

That short silence has a consequence for TunePlaying. It currently reports only the channel, so it would turn false between the end of the old stream and the next UpdateTune. A caller could take that as the end of the music, so TunePlaying must also be true while a marked tune waits. UpdateTune in turn has to ask Playing directly, because otherwise it would never see that the stream has ended.

The order of the calls has to keep its meaning. A FadeTune that comes after ChangeTune currently takes the queued tune down with it, and that is reasonable, since the caller wants everything to go quiet. FadeTune therefore clears the flag on whatever is pending, and the pending tune is again subject to the fade. If that happens during the silent frame, UpdateTune finds neither a stream nor a waiting tune and stops, which is the right result.

The locking needs care. StreamSource is called on the audio thread, and WriteTune takes MusicLock there, possibly while the back-end holds a lock of its own. The new helpers therefore take MusicLock only to look at or change Pending and release it before anything in the audio layer is called. TakeWaitingTune does its check and its exchange under one lock, so the tune cannot be taken twice.

Nothing changes outside a fade. ChangeTune then leaves OutlivesFade false, and RenderTick swaps the tunes within the stream at the bar as it does now, with no gap. PlayTune during a fade still replaces everything at once. A ChangeTune whose file fails to load still returns false before it touches the queue, so the fade runs on to its end.

Tests should cover ChangeTune during a fade twice: once with the bar ending first and once with the fade ending first. Each should check that the new tune is heard at full level and still plays well after the fade's original end. A third should call FadeTune again after ChangeTune and expect TunePlaying to be false when that fade is over. It is also worth asserting that TunePlaying stays true between the end of the old stream and the following UpdateTune.

@@ -28,6 +28,10 @@
     const int16_t* Left = nullptr;
     int LeftFrames = 0;
     bool Started = false;
+    // Asked for while the tune before it was fading. That fade is not meant for this tune, so it
+    // does not take over inside the fading stream: it waits for that stream to end, or for the
+    // fade to be over, and then starts on a stream of its own. Guarded by MusicLock once pending.
+    bool OutlivesFade = false;
 };
 
 static void FreePlayer(TunePlayer* player) {
@@ -63,7 +67,8 @@
 }
 
 // Expects MusicLock held. Renders the current tune's next tick; when it begins a new bar, a
-// pending tune takes over from its first tick instead.
+// pending tune takes over from its first tick instead. A pending tune that outlives the fade ends
+// the stream there, and UpdateTune starts it.
 static bool RenderTick() {
     TunePlayer* player = Music.Current;
     if (player == nullptr || xmp_play_frame(player->Context) != 0) return false;
@@ -71,6 +76,9 @@
     xmp_get_frame_info(player->Context, &info);
     const bool barBegins = info.row == 0 && info.frame == 0;
     if (barBegins && player->Started && Music.Pending != nullptr) {
+        // The channel's volume is the fade's, for every frame of this stream: the frames already
+        // written must sound at it, and none of the next tune's may.
+        if (Music.Pending->OutlivesFade) return false;
         Music.Retired = player;
         Music.Current = Music.Pending;
         Music.Pending = nullptr;
@@ -127,6 +135,27 @@
     FreePlayer(retired);
 }
 
+// Whether a tune waits for the fading one to end. Between the end of that one's stream and the
+// next UpdateTune no stream plays, yet the music is not over.
+static bool TuneWaiting() {
+    std::lock_guard lock(MusicLock);
+    return Music.Pending != nullptr && Music.Pending->OutlivesFade;
+}
+
+// Hands over the tune that waits for the fading one to end, for the caller to start; null when
+// none waits. A pending tune that the fade covers too stays where it is.
+static TunePlayer* TakeWaitingTune() {
+    std::lock_guard lock(MusicLock);
+    if (Music.Pending == nullptr || !Music.Pending->OutlivesFade) return nullptr;
+    return std::exchange(Music.Pending, nullptr);
+}
+
+// A fade asked for after the pending tune covers that tune as well: it ends with the fade.
+static void CoverPendingByFade() {
+    std::lock_guard lock(MusicLock);
+    if (Music.Pending != nullptr) Music.Pending->OutlivesFade = false;
+}
+
 static float TuneLevel() {
     double level = static_cast<double>(Settings[MusicVolume]) * Settings[MasterVolume] / 100 / 100;
     if (Music.FadeMillis > 0) {
@@ -136,9 +165,8 @@
     return static_cast<float>(level);
 }
 
-bool PlayTune(const std::string& path) {
-    TunePlayer* player = LoadTune(path);
-    if (player == nullptr) return false;
+// Starts a loaded tune from its first tick on a new stream, in place of any tune and any fade.
+static void StartTune(TunePlayer* player) {
     // Stopped first, so the audio thread renders nothing of the new tune into the old stream.
     Stop(Music.TuneChannel);
     ReplaceCurrent(player);
@@ -146,6 +174,12 @@
     Music.TuneChannel = CueStreamOn(TuneRate, WriteTune, Music.TuneChannel);
     SetVolume(Music.TuneChannel, TuneLevel());
     SetPaused(Music.TuneChannel, false);
+}
+
+bool PlayTune(const std::string& path) {
+    TunePlayer* player = LoadTune(path);
+    if (player == nullptr) return false;
+    StartTune(player);
     return true;
 }
 
@@ -153,6 +187,8 @@
     if (!TunePlaying()) return PlayTune(path);
     TunePlayer* player = LoadTune(path);
     if (player == nullptr) return false;
+    // A fade under way was asked for the tune that plays now, not for this one.
+    player->OutlivesFade = Music.FadeMillis > 0;
     ReplacePending(player);
     return true;
 }
@@ -170,18 +206,25 @@
         StopTune();
         return;
     }
+    CoverPendingByFade();
     Music.FadeStart = Millis();
     Music.FadeMillis = millis;
 }
 
 bool TunePlaying() {
-    return Playing(Music.TuneChannel);
+    return Playing(Music.TuneChannel) || TuneWaiting();
 }
 
 void UpdateTune() {
     const bool faded = Music.FadeMillis > 0 && Millis() - Music.FadeStart >= static_cast<uint32_t>(Music.FadeMillis);
-    if (!TunePlaying() || faded) {
-        StopTune();
+    // The channel itself is asked, since TunePlaying also counts a tune that waits to start here.
+    if (!Playing(Music.TuneChannel) || faded) {
+        TunePlayer* next = TakeWaitingTune();
+        if (next != nullptr) {
+            StartTune(next);
+        } else {
+            StopTune();
+        }
         return;
     }
     FreeRetired();
